The Gaussian routine tests hold the routines mostly to packed data. Deep line convolutions run only over adjacent samples, 8-bit lines try a single pair of wider steps, and High Pass's difference always gets rows that touch. Real planes have margins and vertical passes, so a fault in step or row-byte handling could slip through. Please have the tests cover stepped and cut lines at 8, 16 and 32 bits, and rows with gaps, including in-place output. At depth, also pin half-up rounding and floats outside 0 to 1. Existing checks must keep their strength.

The contract of these routines is written in terms of layout. A line convolution takes a source step and a destination step in bytes, and the difference takes separate row bytes for each of its three blocks. The tests, however, mostly use the one layout where those arguments hardly matter, because samples are adjacent and rows follow each other directly.

At 8 bits the line test does try a column: source step 3, destination step 2, with 0xEE in the bytes between outputs. It then cuts the line after 17 samples, but only at step 1. The deep calls go no further than packed samples: the full-scale line passes a step of 2 bytes at 16 bits, and the float line writes with a step of 4 bytes at 32 bits.

This matters because packed data is the easy case. `Image` can surround each plane with a margin, and the working margin is 64 samples at depth 8 and up, so rows of a real block are further apart than their width. A vertical Gaussian pass probably steps by those row bytes, and it would do so at every depth. A routine that ignored its step at 16 bits would pass today.

The difference has the same hole. The loop over `settings` passes `kColumns` as the row bytes of all three blocks, so swapping two of the row-byte arguments inside the routine would change nothing. It also writes to a separate `results` block, although the contract allows the destination to be the blurred block itself.

I could copy the 8-bit column code into the deep test and adapt it for two and four bytes. That would give three versions of the same index arithmetic, each with its own filler check. I prefer one way of laying packed pieces apart: `Spread` takes the size of a piece and the distance between pieces. A piece can be a sample of a line or a row of a block, so the same function serves both routines.

With `Spread`, checking a stepped result becomes one comparison. The expected buffer is the packed result spread out with 0xEE in the gaps, and the real output starts as 0xEE throughout. If the two vectors are equal, every sample is right and no gap byte was changed. This replaces the separate sample and gap assertions of the 8-bit column check without weakening them, since steps 3 and 2 remain among the combinations.

The filler in source gaps deserves some thought. The present column uses the byte 9, but four such bytes read as a float are a vanishingly small number that could disappear in a sum. Four bytes of 0x7F are about 3.4e38 as a float, 32639 at 16 bits and 127 at 8 bits. That value stands out at each depth, so I use it for the source gaps.

The buffers still have to end exactly where the routine may stop. `Spread` allocates one full piece after the last stride and no trailing gap, so a read past the last halo sample, or a write past the last output, leaves the allocation and AddressSanitizer can report it. All steps are multiples of the sample size, and the row gaps are 4, 8 and 12 bytes, which keeps float samples aligned.

For lines, `ExpectSameLineAtAnyStep` combines three source steps, three destination steps and three cuts: the whole line, a cut after 17 samples and a cut after 1. The second piece reads its left halo from the real samples before it, just as the present packed cut does. The lines tested have 45 and 40 outputs, so both cuts leave something for the second call, and the helper makes no call with a count of zero.

The comparisons against `LineSum` stay where they are, and the helper compares other layouts with the packed output they have already verified. This relies on stepped and packed calls giving the same floats bit for bit. The contract specifies a single-precision sum for a line whatever the steps, and the packed float test already demands equality with the test's own sum, so I consider exact comparison justified.

The deep difference has a second gap, in its values. The three 16-bit samples run with gain 1.0 and offset 128.0, so every result is whole before clamping and the rounding rule never takes effect. For the pair 65535 and 0, the present call computes 65535 + 32896 = 98431 and clamps it to 65535. With gain -0.5 the same pair gives -32767.5 + 32896 = 128.5, which must become 129, whereas rounding half to even would give 128.

The float difference has a similar weakness: its only sum, 0.25 - 0.5 + 128/255, is about 0.252, so a routine that wrongly clamped floats to 0 to 1 would still pass. With 1 and 0 as the inputs the result must be about 1.502, and with the two swapped about -0.498. Neither value survives a clamp, so the pair pins the rule on both sides.

A broader test then runs the deep difference over 5 rows of 21 random samples at both depths. At 16 bits I compute the expectation in double, and the gains 1, 0.5 and -3 with whole offsets keep ties exact. At 32 bits I allow an error of 1e-6, because the offset divided by 255 is not generally representable and the results can reach about 5.5. Each packed result is then checked again with separate row bytes and with the output written over the blurred block.

The 8-bit difference gets the same row check inside its existing loop, so it covers every pair of samples for all seven settings. The lambda there takes copies of the structured bindings under new names, since not every compiler accepts capturing the bindings directly. The only new header is `<functional>`, for the two callable types that let one helper drive routines with different trailing arguments.

@@ -2,6 +2,8 @@
 // the line convolutions at every depth and step, and High Pass's difference.
 // Buffers are allocated to exactly what a routine may touch, so that
 // AddressSanitizer reports any read beyond the n - 1 samples of each end.
+// Stepped samples and spaced rows have filler in their gaps, so that a sample
+// taken from a gap, or written into one, shows in the result.
 #include "pictra/PixelRoutines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +41,76 @@
     for (int32_t k = 0; k < 2 * n - 1; ++k)
         sum += float(weights[std::abs(k - (n - 1))]) * samples[first + size_t(k)];
     return sum;
+}
+
+// What fills the gaps of sources and destinations. Four bytes of 0x7F are a float of about 3.4e38,
+// so a source gap taken for a sample stands out at 32 bits too.
+constexpr uint8_t kSourceGap = 0x7F, kDestinationGap = 0xEE;
+
+// The `size`-byte pieces of `packed` laid `stride` bytes apart, with `filler` between them. A piece
+// is one sample of a line or one row of a block. The result ends with the last piece, not a gap.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, size_t size, size_t stride, uint8_t filler)
+{
+    std::vector<uint8_t> spread((packed.size() / size - 1) * stride + size, filler);
+    for (size_t from = 0, to = 0; from < packed.size(); from += size, to += stride)
+        std::memcpy(&spread[to], &packed[from], size);
+    return spread;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<float>& floats)
+{
+    std::vector<uint8_t> bytes(floats.size() * sizeof(float));
+    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
+}
+
+// A line convolution with its weights bound: count, source, source step, destination, destination step.
+using LineRoutine = std::function<void(int32_t, const uint8_t*, int32_t, uint8_t*, int32_t)>;
+
+// `packed` is what `convolve` made of `line` (halo included) with adjacent samples. Other steps, and
+// a line cut in two as tiles cut it, must give the same samples and leave the gaps alone.
+void ExpectSameLineAtAnyStep(const std::vector<uint8_t>& line, const std::vector<uint8_t>& packed, int32_t sampleBytes,
+                             const LineRoutine& convolve)
+{
+    const auto size = size_t(sampleBytes);
+    const auto count = int32_t(packed.size() / size);
+    const auto halo = int32_t((line.size() - packed.size()) / size / 2);
+    for (int32_t sourceStep : {sampleBytes, 3 * sampleBytes, 4 * sampleBytes}) {
+        const std::vector<uint8_t> source = Spread(line, size, size_t(sourceStep), kSourceGap);
+        const uint8_t* first = source.data() + halo * sourceStep;
+        for (int32_t step : {sampleBytes, 2 * sampleBytes, 5 * sampleBytes}) {
+            const std::vector<uint8_t> expected = Spread(packed, size, size_t(step), kDestinationGap);
+            for (int32_t cut : {count, 17, 1}) {
+                std::vector<uint8_t> out(expected.size(), kDestinationGap);
+                convolve(cut, first, sourceStep, out.data(), step);
+                // The second piece reads its left halo from the real samples before it.
+                if (cut < count)
+                    convolve(count - cut, first + cut * sourceStep, sourceStep, out.data() + cut * step, step);
+                EXPECT_EQ(out, expected) << "steps " << sourceStep << " and " << step << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// A difference with its size, gain and offset bound: unfiltered, blurred and destination, each
+// followed by its row bytes.
+using RowsRoutine = std::function<void(const uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t)>;
+
+// `packed` is what `difference` made of rows of `rowSize` bytes without gaps. Rows with gaps, each
+// block with row bytes of its own, must give the same, and so must writing over the blurred block.
+void ExpectSameRowsWithGaps(const std::vector<uint8_t>& unfiltered, const std::vector<uint8_t>& blurred,
+                            const std::vector<uint8_t>& packed, int32_t rowSize, const RowsRoutine& difference)
+{
+    const auto size = size_t(rowSize);
+    const int32_t uRowBytes = rowSize + 4, bRowBytes = rowSize + 12, outRowBytes = rowSize + 8;
+    const std::vector<uint8_t> u = Spread(unfiltered, size, size_t(uRowBytes), kSourceGap);
+    std::vector<uint8_t> b = Spread(blurred, size, size_t(bRowBytes), kSourceGap);
+    const std::vector<uint8_t> expected = Spread(packed, size, size_t(outRowBytes), kDestinationGap);
+    std::vector<uint8_t> out(expected.size(), kDestinationGap);
+    difference(u.data(), uRowBytes, b.data(), bRowBytes, out.data(), outRowBytes);
+    EXPECT_EQ(out, expected) << "rows with gaps";
+    difference(u.data(), uRowBytes, b.data(), bRowBytes, b.data(), bRowBytes);
+    EXPECT_EQ(b, Spread(packed, size, size_t(bRowBytes), kSourceGap)) << "rows with gaps, in place";
 }
 
 TEST(GaussianRoutines, WeightsReachThreeSigmaAndMakeAFullKernelOfOne)
@@ -135,32 +208,12 @@
             EXPECT_EQ(out[size_t(x)], uint8_t(std::floor(sum + 0.5f))) << sigma << " at " << x;
         }
 
-        // The same samples as a column of a block three bytes wide, written to
-        // every second byte: the other bytes stay as they were.
-        const int32_t rowBytes = 3;
-        // The filler value 9 marks bytes 0 and 2 of each row. With a source step of rowBytes, the
-        // routine walks down byte 1 only.
-        std::vector<uint8_t> block(samples * rowBytes, 9);
-        for (size_t i = 0; i < samples; ++i)
-            block[i * rowBytes + 1] = line[i];
-        // 2 * count - 1 bytes end exactly at the last written sample, so a step-2 write one too
-        // far lands outside the buffer.
-        std::vector<uint8_t> spaced(size_t(2 * count - 1), 0xEE);
-        ConvolveLine8(count, block.data() + (n - 1) * rowBytes + 1, rowBytes, spaced.data(), 2, w.data(), &table, n);
-        for (int32_t x = 0; x < count; ++x) {
-            EXPECT_EQ(spaced[size_t(2 * x)], out[size_t(x)]) << sigma << " column at " << x;
-            if (x + 1 < count) {
-                EXPECT_EQ(spaced[size_t(2 * x + 1)], 0xEE);
-            }
-        }
-
-        // Cut in two, as tiles cut a line, the line gives the same samples.
-        std::vector<uint8_t> pieces(static_cast<size_t>(count));
-        // The second piece starts 17 samples in and reads its left halo from the real samples
-        // before it, so the split must not change any output.
-        ConvolveLine8(17, line.data() + n - 1, 1, pieces.data(), 1, w.data(), &table, n);
-        ConvolveLine8(count - 17, line.data() + n - 1 + 17, 1, pieces.data() + 17, 1, w.data(), &table, n);
-        EXPECT_EQ(pieces, out) << sigma;
+        // The same samples as a column of a wider block, written to spaced bytes, whole and cut in two.
+        SCOPED_TRACE(sigma);
+        ExpectSameLineAtAnyStep(
+            line, out, 1, [&](int32_t length, const uint8_t* from, int32_t fromStep, uint8_t* to, int32_t toStep) {
+                ConvolveLine8(length, from, fromStep, to, toStep, w.data(), &table, n);
+            });
         ReleaseKernelTable(&table);
     }
 }
@@ -191,10 +244,17 @@
                   uint16_t(std::floor(LineSum(values, size_t(x), w.data(), n) + 0.5f)))
             << x;
 
-    // Full scale stays full scale: the sum's rounding error is clamped away.
+    const LineRoutine convolve16 = [&](int32_t length, const uint8_t* from, int32_t fromStep, uint8_t* to,
+                                       int32_t toStep) {
+        ConvolveLineDeep(length, from, fromStep, to, toStep, 16, w.data(), n);
+    };
+    ExpectSameLineAtAnyStep(line, out, 2, convolve16);
+
+    // Full scale stays full scale, at any step: the sum's rounding error is clamped away.
     std::vector<uint8_t> white(samples * 2, 0xFF);
     ConvolveLineDeep(count, white.data() + 2 * (n - 1), 2, out.data(), 2, 16, w.data(), n);
     EXPECT_EQ(out, std::vector<uint8_t>(size_t(count) * 2, 0xFF));
+    ExpectSameLineAtAnyStep(white, out, 2, convolve16);
 
     std::vector<float> floats(samples);
     // Values cycle through -0.25 to 0.75, so some inputs lie below zero.
@@ -207,6 +267,11 @@
     for (int32_t x = 0; x < count; ++x)
         EXPECT_EQ(floatOut[size_t(x)], LineSum(floats, size_t(x), w.data(), n))
             << "floats are neither rounded nor clamped";
+    ExpectSameLineAtAnyStep(
+        BytesOf(floats), BytesOf(floatOut), 4,
+        [&](int32_t length, const uint8_t* from, int32_t fromStep, uint8_t* to, int32_t toStep) {
+            ConvolveLineDeep(length, from, fromStep, to, toStep, 32, w.data(), n);
+        });
 
     // Depth 8 is refused by the deep routine.
     EXPECT_THROW(ConvolveLineDeep(count, line.data() + n - 1, 1, out.data(), 1, 8, w.data(), n), std::invalid_argument);
@@ -248,6 +313,16 @@
         for (size_t i = 0; i < results.size(); ++i)
             wrong += results[i] != std::clamp<int64_t>(int64_t(everyU[i] - everyB[i]) * gain + offset, 0, 255);
         EXPECT_EQ(wrong, 0) << "gain " << gain << ", offset " << offset;
+
+        // The bindings are copied under other names: not every compiler captures them as they are.
+        SCOPED_TRACE(gain);
+        ExpectSameRowsWithGaps(everyU, everyB, results, kColumns,
+                               [scale = gain, level = offset](const uint8_t* from, int32_t fromRowBytes,
+                                                              const uint8_t* less, int32_t lessRowBytes, uint8_t* to,
+                                                              int32_t toRowBytes) {
+                                   DifferenceOffset8(kRows, kColumns, from, fromRowBytes, less, lessRowBytes, to,
+                                                     toRowBytes, scale, level);
+                               });
     }
 
     uint8_t deepU[6], deepB[6], deepOut[6];
@@ -262,6 +337,11 @@
     EXPECT_EQ(LoadSample16(deepOut), 32896) << "128 levels x 257";
     EXPECT_EQ(LoadSample16(deepOut + 2), 65535);
     EXPECT_EQ(LoadSample16(deepOut + 4), 0);
+    // At gain -0.5 the middle sample is -32767.5 + 32896 = 128.5, a tie that goes up.
+    DifferenceOffsetDeep(1, 3, deepU, 6, deepB, 6, deepOut, 6, 16, -0.5, 128.0);
+    EXPECT_EQ(LoadSample16(deepOut), 32896);
+    EXPECT_EQ(LoadSample16(deepOut + 2), 129) << "rounded half up";
+    EXPECT_EQ(LoadSample16(deepOut + 4), 52896);
 
     const float fu = 0.25f, fb = 0.5f;
     float fout = 0;
@@ -269,9 +349,65 @@
                          reinterpret_cast<uint8_t*>(&fout), 4, 32, 1.0, 128.0);
     // For floats the offset is scaled by 1/255, and the sum here stays inside 0 to 1.
     EXPECT_FLOAT_EQ(fout, 0.25f - 0.5f + 128.0f / 255.0f);
+    // Full-scale differences leave 0 to 1 on either side and are not clamped back into it.
+    const float one = 1.0f, zero = 0.0f;
+    DifferenceOffsetDeep(1, 1, reinterpret_cast<const uint8_t*>(&one), 4, reinterpret_cast<const uint8_t*>(&zero), 4,
+                         reinterpret_cast<uint8_t*>(&fout), 4, 32, 1.0, 128.0);
+    EXPECT_FLOAT_EQ(fout, 1.0f + 128.0f / 255.0f);
+    DifferenceOffsetDeep(1, 1, reinterpret_cast<const uint8_t*>(&zero), 4, reinterpret_cast<const uint8_t*>(&one), 4,
+                         reinterpret_cast<uint8_t*>(&fout), 4, 32, 1.0, 128.0);
+    EXPECT_FLOAT_EQ(fout, -1.0f + 128.0f / 255.0f);
     // Depth 8 is refused by the deep routine.
     EXPECT_THROW(DifferenceOffsetDeep(1, 1, deepU, 2, deepB, 2, deepOut, 2, 8, 1.0, 128.0), std::invalid_argument);
 }
 
+RowsRoutine DeepDifference(int32_t rows, int32_t columns, int32_t bitsPerSample, double gain, double offset)
+{
+    return [=](const uint8_t* from, int32_t fromRowBytes, const uint8_t* less, int32_t lessRowBytes, uint8_t* to,
+               int32_t toRowBytes) {
+        DifferenceOffsetDeep(rows, columns, from, fromRowBytes, less, lessRowBytes, to, toRowBytes, bitsPerSample,
+                             gain, offset);
+    };
+}
+
+TEST(GaussianRoutines, DeepDifferenceKeepsToItsRowsAtAnySpacing)
+{
+    constexpr int32_t kRows = 5, kColumns = 21;
+    constexpr size_t kSamples = size_t(kRows) * size_t(kColumns);
+    std::vector<uint8_t> deepU(kSamples * 2), deepB(kSamples * 2), deepOut(kSamples * 2);
+    std::vector<float> floatU(kSamples), floatB(kSamples), floatOut(kSamples);
+    std::mt19937 random(11);
+    for (size_t i = 0; i < kSamples; ++i) {
+        StoreSample16(&deepU[2 * i], uint16_t(random()));
+        StoreSample16(&deepB[2 * i], uint16_t(random()));
+        // Sixty-fourths from -0.25 to 1.25, so that the differences are exact.
+        floatU[i] = float(int32_t(random() % 97) - 16) / 64.0f;
+        floatB[i] = float(int32_t(random() % 97) - 16) / 64.0f;
+    }
+    const std::vector<uint8_t> bytesU = BytesOf(floatU), bytesB = BytesOf(floatB);
+
+    const struct {
+        double gain, offset;
+    } settings[] = {{1, 128}, {0.5, 128}, {-3, 255}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.gain);
+        const RowsRoutine difference16 = DeepDifference(kRows, kColumns, 16, s.gain, s.offset);
+        difference16(deepU.data(), 2 * kColumns, deepB.data(), 2 * kColumns, deepOut.data(), 2 * kColumns);
+        for (size_t i = 0; i < kSamples; ++i) {
+            const double difference = double(LoadSample16(&deepU[2 * i])) - double(LoadSample16(&deepB[2 * i]));
+            const double rounded = std::floor(difference * s.gain + s.offset * 257 + 0.5);
+            EXPECT_EQ(LoadSample16(&deepOut[2 * i]), uint16_t(std::clamp(rounded, 0.0, 65535.0))) << i;
+        }
+        ExpectSameRowsWithGaps(deepU, deepB, deepOut, 2 * kColumns, difference16);
+
+        const RowsRoutine difference32 = DeepDifference(kRows, kColumns, 32, s.gain, s.offset);
+        difference32(bytesU.data(), 4 * kColumns, bytesB.data(), 4 * kColumns,
+                     reinterpret_cast<uint8_t*>(floatOut.data()), 4 * kColumns);
+        for (size_t i = 0; i < kSamples; ++i)
+            EXPECT_NEAR(floatOut[i], (double(floatU[i]) - double(floatB[i])) * s.gain + s.offset / 255, 1e-6) << i;
+        ExpectSameRowsWithGaps(bytesU, bytesB, BytesOf(floatOut), 4 * kColumns, difference32);
+    }
+}
+
 }  // namespace
 }  // namespace pictra
